Comparing decoded PCM with a reference file loads the whole file into memory and then builds a second array of expected samples that is just as long. For long reference streams this costs several times the memory of the PCM under test, although the comparison needs only one expected sample at a time. Make the float and 24-bit comparisons work through the reference with a small, fixed amount of memory, whatever the file's length. The counts, the largest difference, the clipping and truncation rules, and the handling of missing files and incomplete trailing values must stay as they are.

CompareWithFloat and CompareWithS24 have the same shape. Each calls ReadFileBytes to get the complete reference as a byte vector, sizes an int32_t vector called expected from it, fills that vector in a loop and passes it to Compare. Compare then walks the two arrays from the front. Nothing in that walk looks backwards or ahead: sample i of the PCM meets expected value i, and the result is one counter and a maximum.

The cost is easy to work out. Five minutes of stereo at 44.1 kHz is 26,460,000 interleaved samples, which is 52,920,000 bytes of int16_t PCM. The float reference for it takes 105,840,000 bytes as raw bytes, and expected takes another 105,840,000 bytes. Both vectors are alive while Compare runs, so the reference side needs four times the memory of the data being tested. For the 24-bit form the figures are 79,380,000 bytes raw plus the same 105,840,000 bytes of expected values.

I know that the reference tests and the world stream tests go through these two functions, so the cost grows with whichever stream somebody adds next. The signatures and the Comparison they return have to stay as they are, because those tests use them directly. That suits the problem, since the waste is entirely internal.

The counting is the first thing to restructure. I turn Compare into a small class, RunningComparison, which holds a reference to the PCM and a Comparison, and takes one expected sample per call to Add. The index of the next sample is simply the number of reference samples seen so far, so ReferenceSamples serves as both the cursor and the final count. Samples is set once in the constructor from the PCM size.

The common-prefix rule has to survive this. At present n is the smaller of the two sizes, and the loop stops there, while ReferenceSamples still reports the full length of expected. In Add, an index at or beyond pcm_.size() returns after the counter has been incremented, so surplus reference values are counted but not compared. If the reference is the shorter one, Add is just not called for the remaining PCM samples. That leaves Exact and MaxDifference exactly as the old loop would.

For the file side I add one function template, CompareWithFile, which opens the path as a binary ifstream and reads blocks of 16384 values. The width of a value is a template argument: sizeof(float) for one format and 3 for the other. A block is therefore 65,536 bytes for floats and 49,152 bytes for 24-bit samples, and that buffer is the only part of the reference that the function itself holds. The format-specific step is passed in as a callable that receives a pointer to one value's bytes.

I considered keeping Compare as it is and only dropping the expected vector, by converting values from the byte vector on the fly. That would remove roughly half of the cost, but the raw bytes would still grow with the file. I also considered a block loop in each of the two functions. That would duplicate the part that is easiest to get wrong, namely the short last read, so one shared loop with two converters is the better split.

Block boundaries need some care, because a value must not be cut in two. The block size is a multiple of the value width, and istream::read returns fewer bytes than requested only when the file ends or the read fails. So every block before the last is full and ends on a value boundary. Dividing gcount() by the width then drops an incomplete tail, which is what the divisions bytes.size() / 4 and bytes.size() / 3 do today. A file whose length is an exact multiple of the block leads to one further read that yields zero bytes, and the loop ends there.

A missing file keeps its present meaning. ReadFileBytes gives an empty vector for a path that cannot be opened, so ReferenceSamples is 0 and nothing is compared. With the stream in a failed state from the start, the while loop does not run at all and the result is the same. I do not turn this into an exception, because that would be a different contract for the callers.

A read that fails partway is a subtler case. The present helper iterates over the stream buffer directly, so an error thrown there probably reaches the caller, whereas istream::read catches such an error and only sets badbit. Left alone, that would make a failing disk look like a short reference. Setting the exception mask to badbit makes read pass the error on. A file that merely cannot be opened sets failbit, so the mask does not affect that case.

The conversions themselves do not change. Take a float reference holding 0.5, 1.0 and 0.25 against the PCM 16384, 32767, 8190. Today expected becomes 16384, 32767 (clipped from 32768) and 8192, so Exact is 2 and MaxDifference is 2. With the new code the same three values come out of Clip16 one at a time, Add sees differences of 0, 0 and 2, and the result is again Exact 2 and MaxDifference 2, with Samples and ReferenceSamples both 3.

For the 24-bit form, take the seven bytes 00 00 FF FF FF FF 01 and the PCM -256, 0, 5. The first value is 0xFF0000, which sign-extends to -65536 and gives -256. The second is a raw -1, which truncates to 0. The seventh byte does not complete a value. Both versions report Samples 3, ReferenceSamples 2, Exact 2 and MaxDifference 0. The sign extension and the division by 256.0 stay in place, because an arithmetic shift would give -1 for that second value.

The comment at the top says that both loaders turn their files into expected values before Compare counts, which would become false, so I reword it. The remark about trailing bytes moves to the shared function, where it now covers both formats. I include fstream explicitly, because this code now uses ifstream itself. The examples in the comments about clipping and sign extension remain correct and stay beside the arithmetic they explain.

A test of this should concentrate on the seams. It could write a reference of 16384 values, one of 16385, and one with a few stray bytes at the end, and check ReferenceSamples for each. A single wrong sample just after the first block boundary should lower Exact by exactly one, which shows that the index carries over between blocks. A reference longer than the PCM and a path that does not exist would pin down the two remaining cases. The existing reference comparisons should give the same numbers as before.

@@ -3,8 +3,10 @@
  * measures that PCM against reference decoder output. Decode reads the first header to fix the
  * channel count and rate, creates a decoder when a Layer III frame needs one, and calls
  * DecodeFrame once per header read. CaptureOutput lends the decoder a one-frame buffer and appends
- * it to the result at each EndFrame. Both reference loaders turn their files into expected 16-bit
- * values with the same clip-then-truncate rule before Compare counts matches.
+ * it to the result at each EndFrame. Both reference comparisons read their file block by block and
+ * turn each value into an expected 16-bit one with the same clip-then-truncate rule;
+ * RunningComparison counts the matches as the values arrive, so the memory needed does not grow
+ * with the reference.
  */
 #include "Layer3Harness.h"
 #include "MemorySource.h"
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "decoder/AudioOutput.h"
 #include "decoder/FrameReader.h"
@@ -102,22 +105,34 @@
 
 namespace {
 
-// Only the common prefix is compared; a length mismatch shows only as Samples differing from
-// ReferenceSamples.
-Comparison Compare(const std::vector<int16_t>& pcm, const std::vector<int32_t>& expected)
-{
-    Comparison c;
-    c.Samples = pcm.size();
-    c.ReferenceSamples = expected.size();
-    const size_t n = std::min(pcm.size(), expected.size());
-    for (size_t i = 0; i < n; ++i) {
-        const int d = std::abs(static_cast<int>(pcm[i]) - expected[i]);
+// Compares PCM with expected samples that arrive one at a time, in stream order. Only the common
+// prefix is compared; a length mismatch shows only as Samples differing from ReferenceSamples.
+class RunningComparison {
+public:
+    // The PCM is not copied; it must outlive the comparison.
+    explicit RunningComparison(const std::vector<int16_t>& pcm)
+        : pcm_(pcm)
+    {
+        result_.Samples = pcm_.size();
+    }
+    // The number of expected samples so far is also the index of the PCM sample that the next one
+    // belongs to. Those beyond the end of the PCM are counted but not compared.
+    void Add(int32_t expected)
+    {
+        const size_t i = result_.ReferenceSamples++;
+        if (i >= pcm_.size())
+            return;
+        const int d = std::abs(static_cast<int>(pcm_[i]) - expected);
         if (d == 0)
-            ++c.Exact;
-        c.MaxDifference = std::max(c.MaxDifference, d);
+            ++result_.Exact;
+        result_.MaxDifference = std::max(result_.MaxDifference, d);
     }
-    return c;
-}
+    const Comparison& Result() const { return result_; }
+
+private:
+    const std::vector<int16_t>& pcm_;
+    Comparison result_;
+};
 
 // Clips first, then truncates toward zero: 100.7 gives 100, -100.7 gives -100, 40000.0 gives
 // 32767.
@@ -130,37 +145,55 @@
     return static_cast<int32_t>(std::trunc(v));
 }
 
+// Reference values read from the file at a time.
+constexpr size_t kBlockValues = 16384;
+
+// Compares PCM with a file of values of ValueBytes bytes each; convert turns the bytes of one value
+// into the expected sample. A file that cannot be opened counts as an empty reference, and trailing
+// bytes that do not make a whole value are ignored.
+template <size_t ValueBytes, typename Convert>
+Comparison CompareWithFile(const std::vector<int16_t>& pcm, const std::string& path, Convert convert)
+{
+    RunningComparison comparison(pcm);
+    std::ifstream in(path, std::ios::binary);
+    // A read error throws instead of passing for the end of a shorter reference.
+    in.exceptions(std::ios::badbit);
+    // A block holds whole values and only the last read comes back short, so no value is split
+    // between two blocks.
+    std::vector<uint8_t> block(kBlockValues * ValueBytes);
+    while (in) {
+        in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+        const size_t values = static_cast<size_t>(in.gcount()) / ValueBytes;
+        for (size_t i = 0; i < values; ++i)
+            comparison.Add(convert(block.data() + ValueBytes * i));
+    }
+    return comparison.Result();
+}
+
 }  // namespace
 
 Comparison CompareWithFloat(const std::vector<int16_t>& pcm, const std::string& f32Path)
 {
-    const std::vector<uint8_t> bytes = ReadFileBytes(f32Path);
-    // Trailing bytes that do not make a whole float are ignored.
-    std::vector<int32_t> expected(bytes.size() / 4);
-    for (size_t i = 0; i < expected.size(); ++i) {
+    return CompareWithFile<sizeof(float)>(pcm, f32Path, [](const uint8_t* p) {
         float f;
-        std::memcpy(&f, bytes.data() + 4 * i, 4);
+        std::memcpy(&f, p, sizeof f);
         // For example 0.5 gives 16384, while 1.0 gives 32768, which clips to 32767.
-        expected[i] = Clip16(static_cast<double>(f) * 32768.0);
-    }
-    return Compare(pcm, expected);
+        return Clip16(static_cast<double>(f) * 32768.0);
+    });
 }
 
 Comparison CompareWithS24(const std::vector<int16_t>& pcm, const std::string& s24Path)
 {
-    const std::vector<uint8_t> bytes = ReadFileBytes(s24Path);
-    std::vector<int32_t> expected(bytes.size() / 3);
-    for (size_t i = 0; i < expected.size(); ++i) {
+    return CompareWithFile<3>(pcm, s24Path, [](const uint8_t* p) {
         // Little-endian assembly, then sign extension from bit 23: bytes 00 00 FF give 0xFF0000,
         // which becomes -65536, so the expected sample is -256.
-        int32_t v = bytes[3 * i] | (bytes[3 * i + 1] << 8) | (bytes[3 * i + 2] << 16);
+        int32_t v = p[0] | (p[1] << 8) | (p[2] << 16);
         if (v & 0x800000)
             v -= 1 << 24;
         // Dividing and then truncating rounds toward zero, so a raw -1 gives 0 rather than the -1
         // an arithmetic shift would give.
-        expected[i] = Clip16(v / 256.0);
-    }
-    return Compare(pcm, expected);
+        return Clip16(v / 256.0);
+    });
 }
 
 }  // namespace l3test
